The runtime tests run every fixed-step case with frames of 1/60 s and leave the maximum delta time at its default of a third of a second, so the cap never takes effect in them. If it stopped working, these cases would still pass. At time scale 1, please cover a cap shorter than a frame. Game time and the number of fixed steps should follow the capped time, while real time and the frame count carry on as usual. Scaled waits should end later on the clock, and real-time delays should still end on time.

The fixed-step test works from a table of time scale, frame count and expected steps. For each row it expects game time to be `c.frames / 60.0 * c.scaleFor`. That formula assumes the whole scaled frame always reaches game time. It holds for the present rows because the longest scaled frame, at scale 2, is 2/60 s or about 0.033 s, far below the default cap of a third of a second. The cap therefore never decides a result, and a `Runtime` that ignored it would pass all four rows.

`Runtime` offers `SetMaximumDeltaTime`, documented as a cap on one frame's scaled delta time, and without an injected clock it runs a virtual one at 60 frames per second. There are two ways to make the cap bite: lengthen the frames or lower the cap. Longer frames would need a clock written just for this test. Lowering the cap below 1/60 s should reach the same limit with the default clock and one setter call, so I choose that.

The table is the right home for the step counts, because the question is the same as for the time scale: how much game time do N frames yield? I give `Counted` a fourth member whose default is a third of a second, so the four existing rows stay as written and run under the cap they have today. The expected game time becomes the frame count times the smaller of `c.scaleFor / 60.0` and the cap. `std::min` needs both arguments to be double, hence the cast, and I include `<algorithm>` directly instead of relying on another header to bring it in.

For the existing rows the new formula gives the old values. At scale 2, the smaller of 2/60 and 1/3 is 2/60, and 60 frames give 2 s as before. At scale 0 it is zero. For 60 frames at scale 1 with a cap of 0.01 s, the present formula would expect 1 s, while the new one expects 0.6 s, which is 30 steps of 0.02 s instead of 50. The second new row uses 120 frames at 0.005 s. It also comes to 0.6 s and 30 steps, but each step now needs about four frames to build up. The real-time and frame-count checks need no change, and on the new rows they show that the cap leaves both alone.

Both new rows stay at time scale 1 on purpose. There, capping before or after scaling gives the same number, so the rows test the limit itself and not the order of the two operations. The failure messages for steps and game time should name the cap as well as the scale, since three rows now share scale 1.

Waits deserve a test of their own, because the cap makes the two kinds of wait drift apart. With a cap of 0.005 s, a scaled wait of 0.25 s needs 50 frames, which take about 0.833 s on the clock. A real-time delay of 500 ms still ends after about 30 frames. The scaled wait is the shorter number but finishes later. Without the cap it would end at about 0.25 s, so the check clearly separates the two behaviours.

Rounding needs care. 0.005f is slightly below 0.005, so 50 such frames may sum to just under 0.25 and push the wake-up to frame 51, at 0.85 s. A tolerance of one and a half frames, 0.025 s, accepts that and is still far from the uncapped result. The delay gets the same one and a half frames of lateness, and it must not end early. In the table, the existing tolerance of one step covers the same effect at the last step boundary.

The coroutines take their result variables as reference parameters of lambdas without captures, because the lambda object is a temporary and the coroutine must not depend on it after suspending. Finally, the comment at the top says that expected values depend on the time scale and the number of frames. That becomes incomplete once a test sets the cap, so it has to mention the maximum delta time too.

@@ -3,10 +3,12 @@
  * animation events see of it. Components are attached to game objects after the Runtime is
  * constructed, then frames run through Frame, RunFrames or RunFor, and the results are read from
  * component fields, captured locals or the shared log. Time is a set of static calls, so the
- * expected values depend on the time scale set in the test and on the number of frames run.
+ * expected values depend on the time scale and the maximum delta time set in the test and on the
+ * number of frames run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,31 @@
     float scaleFor;
     int frames;
     int expectedSteps;
+    // The most scaled time one frame may add. The default is the Runtime's own and lies far above
+    // the frames of these cases.
+    float maximumDelta = 1.0f / 3.0f;
 };
 
 // Expected steps are frames / 60 * scale / 0.02: 60 frames at scale 2 are 2 s of scaled time, so
 // 100 steps. The tolerance of one step absorbs rounding at the last step boundary.
+// A maximum delta below the frame time replaces it: 60 frames capped at 0.01 s are 0.6 s of
+// scaled time, so 30 steps.
 TEST(RuntimeTest, FixedStepsFollowScaledTimeAndStopAtZero) {
     // 0.02 s steps; frames of 1/60 s.
-    const Counted cases[] = {{1.0f, 60, 50}, {2.0f, 60, 100}, {0.5f, 60, 25}, {0.0f, 120, 0}};
+    const Counted cases[] = {{1.0f, 60, 50}, {2.0f, 60, 100}, {0.5f, 60, 25}, {0.0f, 120, 0},
+                             {1.0f, 60, 30, 0.01f}, {1.0f, 120, 30, 0.005f}};
     for (const auto& c : cases) {
         Runtime runtime;
         auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
         Time::SetTimeScale(c.scaleFor);
+        runtime.SetMaximumDeltaTime(c.maximumDelta);
         runtime.RunFrames(c.frames);
-        EXPECT_NEAR(counter->fixedSteps, c.expectedSteps, 1) << "time scale " << c.scaleFor;
+        const double perFrame = std::min(c.scaleFor / 60.0, static_cast<double>(c.maximumDelta));
+        EXPECT_NEAR(counter->fixedSteps, c.expectedSteps, 1)
+            << "time scale " << c.scaleFor << ", maximum delta " << c.maximumDelta;
         EXPECT_NEAR(Time::realtimeSinceStartup(), c.frames / 60.0, 1e-9);
-        EXPECT_NEAR(Time::time(), c.frames / 60.0 * c.scaleFor, 1e-4);
+        EXPECT_NEAR(Time::time(), c.frames * perFrame, 1e-4)
+            << "time scale " << c.scaleFor << ", maximum delta " << c.maximumDelta;
         // Exact equality for each case means the frame count starts again from zero with every new
         // Runtime.
         EXPECT_EQ(Time::frameCount(), c.frames);
@@ -169,6 +181,28 @@
     }
 }
 
+TEST(RuntimeTest, MaximumDeltaTimeHoldsBackScaledWaitsButNotRealTimeDelays) {
+    Runtime runtime;
+    // Each frame takes 1/60 s of real time but adds only 0.005 s of scaled time.
+    runtime.SetMaximumDeltaTime(0.005f);
+    double delayDoneAt = -1.0;
+    double scaledDoneAt = -1.0;
+    // References as parameters, because the lambda objects are gone when the coroutines resume.
+    [](double& doneAt) -> Task<> {
+        co_await Delay(500);
+        doneAt = Time::realtimeSinceStartup();
+    }(delayDoneAt);
+    [](double& doneAt) -> Task<> {
+        co_await WaitForSeconds(0.25f);
+        doneAt = Time::realtimeSinceStartup();
+    }(scaledDoneAt);
+    runtime.RunFor(2.0);
+    EXPECT_GE(delayDoneAt, 0.5);
+    EXPECT_LT(delayDoneAt, 0.5 + 1.5 / 60.0);
+    // 0.25 s of scaled time takes 50 capped frames, or 51 when rounding falls short.
+    EXPECT_NEAR(scaledDoneAt, 50 / 60.0, 1.5 / 60.0);
+}
+
 TEST(RuntimeTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     Runtime runtime;
     auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
